The real-click tests only cover another program that never gives the pointer back. No case checks that a run carries on when a grab ends in time, or when a window manager holds back each press and then hands it on. Nor does any case check that the run stops if the board window moves while a press is held. These are ordinary desktop situations, so please cover them. The tests' stand-in for the other program should also report a refused grab, and must not outlive a test that ends early.

The two tests that put another program in the way of a real click both build that program from raw XCB calls. Each opens a connection called other, grabs the pointer or the button on it, makes a round trip with xcb_get_input_focus, and disconnects after the run. In both, the hold lasts until the run is over. So the tests pin down how a run gives up, but not how it carries on.

LinkRealClicks promises more than giving up. Its contract says that a held pointer is waited for, for at most stepMs. It also says that a press frozen by a window manager's grab counts as seen through once the manager has let it go. A third promise is that the run ends with BoardMoved when the window moved while the press was held back, so that a second click never follows a first one that may have landed elsewhere. I want a case for each of these three.

The raw setup also has a weakness of its own. In the kForeignGrab branch the reply of xcb_grab_pointer goes straight into std::free, so its status is never looked at. Suppose the server answers AlreadyGrabbed because something else holds the pointer for an instant. Under the present lines the test goes on without its obstacle. The run then probably succeeds, and the failure appears as a wrong r.end that says nothing about the grab. With the new lines a refused grab is tried again, and if it is never granted, the test stops at the ASSERT_TRUE around GrabPointer.

The xcb_grab_button call is similar. It is unchecked, so an error would only arrive as an event on other, and in the first test nothing reads those events. Using the checked form with xcb_request_check turns a refusal into a plain false before the run starts.

The connection's lifetime is the other half of the problem. In the kCoveredTo branch two ASSERT_TRUE checks stand between xcb_connect and xcb_disconnect, and a failed ASSERT returns from the test body. The connection then stays open for the rest of the test program. That branch holds no grab, so the harm today is small. The new cases hold grabs across more checks, though, and a leaked grab there would freeze the pointer for whatever test runs next.

Both points lead to one small class, CPointerHolder, which owns the connection and disconnects in its destructor. I prefer it to a few free functions because the grabs belong to the connection and end with it, so one object describes the whole hold. It stays in this file's anonymous namespace, since the support header should not have to change for it.

The methods called from inside a run's wait need care. The run holds the X server for part of each click, and a round trip on a different connection would block for as long as that lasts. The contract puts the waits outside that step, but I don't want the test to depend on exactly when the server is released. So HandPressOn and MoveWindow only flush, and Presses only polls. The round trip lives in Sync, which I call after LinkRealClicks has returned.

The first new test runs two holds through the same checks. For the plain grab, the first wait checks that the pointer is still at 700,600, because a run that finds the pointer held must not move it, and then drops the connection. For the freezing grab, the wait answers every press it finds with xcb_allow_events and XCB_ALLOW_REPLAY_POINTER. That request processes the press again as if the grab on the board were not there, so the client receives it.

For the move h2e2 the expected values follow directly. In both variants the run ends with Done and clicked is 2, the client's record holds exactly h2e2, and the pointer returns to 700,600. In the freezing variant the holder has handed on two presses, one per point. In the existing kFrozenOnPress case the same grab is never answered, so that run ends with NotProcessed and clicked 0. The two outcomes side by side show that the answer makes the difference.

The second new test covers the moving board. StartForH2E2 places the client at 100,50. Once the first press is held, the holder asks for the top-level window to go to 160,110 and waits until the board's position on the root window has really changed. Only then does it hand the press on. Waiting for the change matters under openbox, where the request goes through the manager and takes effect later.

The run must then report BoardMoved, and exactly one press may have reached the grab. I count presses instead of asserting clicked, because the contract does not settle whether a click that was let go over a moved window still counts as seen through. The press count states the guarantee directly: there was no second click. The client must also have played no move. I don't repeat the move afterwards, since the stray first click may have selected some other piece.

The two new tests pass lx::kPatienceMs as stepMs. The default of 300 milliseconds suits the case that measures giving up, but here the hold ends through the test's own actions, and a busy machine could make those late. The wait for the window to move gets half of that patience, so it finishes inside the step that surrounds it.

The existing obstacle test gains one check: after the run, no more than one press may have reached the freezing grab, and none may have been counted for the other two obstacles. I use an upper bound because under a window manager the press may pass through the manager's own grab first, and on a loaded machine it could arrive after the 300 milliseconds. The rest of that test keeps its expectations.

The check that the pointer arrives at a given place is now needed in three tests, so it becomes a fixture helper, PointerComesTo, with the same patience as before. In the test where the connection goes, the event loop inside the wait becomes a question to Presses, with the same meaning: pressed turns true once a button press has reached the other program. The opening comment of the file also has to mention the waiting and the moving board, because it describes only the runs that stop at an unconfirmed step.

@@ -1,6 +1,7 @@
 // Clicking moves into linkclient in the three send modes, with no window
-// manager and under a reparenting one (openbox), and real clicks that stop
-// when a step cannot be confirmed.
+// manager and under a reparenting one (openbox), and real clicks that wait
+// for a pointer another program gives back in time, and that stop when a
+// step cannot be confirmed or the board moves under a press held back.
 #include "link_xtest_support.h"
 
 #include "board.h"
@@ -18,6 +19,81 @@
 using lx::CLinkClientProcess;
 
 namespace {
+
+// Another program, on a connection of its own, that holds the pointer: all
+// of it, or by freezing it on each press over a window as a window manager
+// does. Its grabs go with its connection, which ends with the object at the
+// latest, also when a failed check leaves the test early.
+// What a run's wait calls (Presses, HandPressOn, MoveWindow, Disconnect)
+// never waits for the X server.
+class CPointerHolder {
+public:
+    CPointerHolder() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~CPointerHolder() { Disconnect(); }
+    CPointerHolder(const CPointerHolder&) = delete;
+    CPointerHolder& operator=(const CPointerHolder&) = delete;
+
+    bool Connected() const { return m_connection && !xcb_connection_has_error(m_connection); }
+    void Disconnect()
+    {
+        if (m_connection) xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+    // Grabs the pointer; true once the server has granted it.
+    bool GrabPointer()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        return lx::WaitFor(
+            [&] {
+                xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
+                    m_connection,
+                    xcb_grab_pointer(m_connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                     XCB_NONE, XCB_CURRENT_TIME),
+                    nullptr);
+                const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+                std::free(r);
+                return ok;
+            },
+            lx::kPatienceMs);
+    }
+    // Freezes the pointer on each left press over window, until HandPressOn.
+    bool FreezeOnPress(xcb_window_t window)
+    {
+        xcb_generic_error_t* e = xcb_request_check(
+            m_connection, xcb_grab_button_checked(m_connection, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, XCB_MOD_MASK_ANY));
+        const bool ok = !e && Connected();
+        std::free(e);
+        return ok;
+    }
+    // The presses that have reached the freezing grab so far.
+    int Presses()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
+            m_presses += (e->response_type & 0x7F) == XCB_BUTTON_PRESS;
+            std::free(e);
+        }
+        return m_presses;
+    }
+    // Lets the frozen pointer go, the press going on to the window under it.
+    void HandPressOn()
+    {
+        xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+    void MoveWindow(xcb_window_t window, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint32_t to[] = {x, y};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+        xcb_flush(m_connection);
+    }
+    // A round trip: Presses then knows every press held so far. Not for a run's wait.
+    void Sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+private:
+    xcb_connection_t* m_connection;
+    int m_presses = 0;
+};
 
 // The parameter names the window manager: "none" or "openbox".
 class LinkClicks : public ::testing::TestWithParam<const char*> {
@@ -55,6 +131,13 @@
         const MoveCode m = IccsToMove("h2e2");
         ASSERT_TRUE(SquareToBlockPoint(s, MoveSrc(m), 0, points[0]));
         ASSERT_TRUE(SquareToBlockPoint(s, MoveDst(m), 0, points[1]));
+    }
+
+    // The pointer is, or comes to be, at a point of the root window.
+    static bool PointerComesTo(LinkPoint p)
+    {
+        LinkPoint at{};
+        return lx::WaitFor([&] { return LinkPointerPosition(at) && at.x == p.x && at.y == p.y; }, lx::kPatienceMs);
     }
 
     lx::CWindowManager m_wm;
@@ -175,27 +258,21 @@
         CLinkClientProcess parked, cover;
         ASSERT_TRUE(parked.StartLogger(600, 500, 200, 200));
         lx::ParkPointer(700, 600);
-        // Another program's connection, holding the pointer in its own way.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        // Another program, holding the pointer in its own way.
+        CPointerHolder other;
+        ASSERT_TRUE(other.Connected());
         if (k.obstacle == kCoveredTo) {
             // A window lying over the destination point only.
             LinkPoint to{};
             ASSERT_TRUE(LinkTranslatePoint(client.info().board, LinkRootWindow(), points[1], to));
             ASSERT_TRUE(cover.StartLogger(to.x - 8, to.y - 8, 24, 24, true));
         } else if (k.obstacle == kForeignGrab) {
-            std::free(xcb_grab_pointer_reply(other,
-                                             xcb_grab_pointer(other, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                              XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                             nullptr));
+            ASSERT_TRUE(other.GrabPointer());
         } else {
             // A passive grab that freezes the pointer on the press and is
             // never let go, as a window manager that stopped answering.
-            xcb_grab_button(other, 0, client.info().board, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
-                            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, XCB_MOD_MASK_ANY);
-        }
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+            ASSERT_TRUE(other.FreezeOnPress(client.info().board));
+        }
 
         // The bound is the behaviour: stretched by the load of the machine.
         lx::CLoadGauge load;
@@ -208,7 +285,9 @@
         EXPECT_LT(took, load.Bound(2000)) << "the waits are bounded";
         EXPECT_EQ(r.end, k.end) << LinkClickEndText(r.end);
         EXPECT_EQ(r.clicked, k.clicked);
-        xcb_disconnect(other); // lets go of the grabs
+        other.Sync();
+        EXPECT_LE(other.Presses(), k.obstacle == kFrozenOnPress ? 1 : 0) << "pressed again after the step that failed";
+        other.Disconnect(); // lets go of the grabs
         // The server has let them go, and the client handled what came of it.
         ASSERT_TRUE(lx::WaitPointerFree(lx::kPatienceMs));
         ASSERT_TRUE(client.Settled());
@@ -218,11 +297,9 @@
                 ASSERT_TRUE(logger->Sync());
                 EXPECT_EQ(logger->Count("logged"), 0u);
             }
-        LinkPoint pointer{}, from{};
+        LinkPoint from{};
         ASSERT_TRUE(LinkTranslatePoint(client.info().board, LinkRootWindow(), points[0], from));
-        const LinkPoint expected = k.putBack ? LinkPoint{700, 600} : from;
-        EXPECT_TRUE(lx::WaitFor(
-            [&] { return LinkPointerPosition(pointer) && pointer.x == expected.x && pointer.y == expected.y; }, lx::kPatienceMs));
+        EXPECT_TRUE(PointerComesTo(k.putBack ? LinkPoint{700, 600} : from));
         // With the obstacle gone the same move goes through.
         cover.Kill();
         EXPECT_TRUE(ClickMove(client, s, "h2e2", LINK_SEND_DRAG));
@@ -253,11 +330,9 @@
         ASSERT_NO_FATAL_FAILURE(StartForH2E2(client, "Dropped", s, points));
         lx::ParkPointer(700, 600);
         // Another program freezes the pointer on the press and never lets it go.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(other));
-        xcb_grab_button(other, 0, client.info().board, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
-                        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, XCB_MOD_MASK_ANY);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        CPointerHolder other;
+        ASSERT_TRUE(other.Connected());
+        ASSERT_TRUE(other.FreezeOnPress(client.info().board));
 
         // The wait: the run goes on until the press reaches the grab, is
         // then asked to stop, and in its next wait the connection goes.
@@ -270,10 +345,7 @@
                 return true;
             }
             if (!pressed) {
-                while (xcb_generic_event_t* e = xcb_poll_for_event(other)) {
-                    pressed = pressed || (e->response_type & 0x7F) == XCB_BUTTON_PRESS;
-                    std::free(e);
-                }
+                pressed = other.Presses() > 0;
                 return !pressed;
             }
             ResetLinkDisplay(k.display);
@@ -286,7 +358,7 @@
         EXPECT_EQ(waitsAfterDrop, 0) << "the run went on waiting on a connection that had gone";
         EXPECT_EQ(r.end, LinkClickEnd::Stopped) << LinkClickEndText(r.end);
         EXPECT_EQ(r.clicked, 0);
-        xcb_disconnect(other); // lets go of the grab
+        other.Disconnect(); // lets go of the grab
         ResetLinkDisplay(nullptr);
         ASSERT_TRUE(LinkDisplayAvailable());
         ASSERT_TRUE(lx::WaitPointerFree(5000));
@@ -296,6 +368,94 @@
     }
 }
 
+// A pointer held for a while only is waited for, and the move is played: a
+// grab that ends before the first click (the pointer is not moved under
+// it), and presses held back and handed on, as a window manager does.
+TEST_P(LinkClicks, RealClicksGoOnOnceThePointerIsLetGo)
+{
+    for (const bool onPress : {false, true}) {
+        SCOPED_TRACE(onPress ? "each press held back, then handed on" : "a grab that ends");
+        CLinkClientProcess client;
+        LinkScheme s{};
+        LinkPoint points[2]{};
+        ASSERT_NO_FATAL_FAILURE(StartForH2E2(client, "LetGo", s, points));
+        lx::ParkPointer(700, 600);
+        CPointerHolder other;
+        ASSERT_TRUE(other.Connected());
+        ASSERT_TRUE(onPress ? other.FreezeOnPress(client.info().board) : other.GrabPointer());
+
+        bool grabbed = !onPress;
+        int handedOn = 0;
+        const LinkClickWait wait = [&](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (onPress) {
+                for (; handedOn < other.Presses(); ++handedOn) other.HandPressOn();
+            } else if (grabbed) {
+                LinkPoint at{};
+                EXPECT_TRUE(LinkPointerPosition(at));
+                EXPECT_EQ(at.x, 700) << "the pointer moved under another program's grab";
+                EXPECT_EQ(at.y, 600) << "the pointer moved under another program's grab";
+                other.Disconnect();
+                grabbed = false;
+            }
+            return true;
+        };
+        const LinkClicksResult r = LinkRealClicks(client.info().board, points, 2, lx::kPatienceMs, wait);
+        EXPECT_EQ(r.end, LinkClickEnd::Done) << LinkClickEndText(r.end);
+        EXPECT_EQ(r.clicked, 2);
+        EXPECT_FALSE(grabbed) << "the run did not wait for the grab to end";
+        EXPECT_EQ(handedOn, onPress ? 2 : 0);
+        ASSERT_TRUE(client.Settled());
+        EXPECT_EQ(client.Moves(), std::vector<std::string>{"h2e2"});
+        EXPECT_TRUE(PointerComesTo({700, 600}));
+    }
+}
+
+// A press held back is delivered where the window is when it is let go:
+// when the board moved meanwhile, the second click must not follow.
+TEST_P(LinkClicks, RealClicksStopWhenTheBoardMovesUnderAHeldPress)
+{
+    CLinkClientProcess client;
+    LinkScheme s{};
+    LinkPoint points[2]{};
+    ASSERT_NO_FATAL_FAILURE(StartForH2E2(client, "Moving", s, points));
+    lx::ParkPointer(700, 600);
+    CPointerHolder other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.FreezeOnPress(client.info().board));
+
+    const LinkWindow board = client.info().board;
+    bool moved = false;
+    int handedOn = 0;
+    const LinkClickWait wait = [&](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (handedOn == other.Presses()) return true;
+        LinkPoint before{}, now{};
+        if (!moved && LinkTranslatePoint(board, LinkRootWindow(), points[0], before)) {
+            other.MoveWindow(client.info().top, 160, 110);
+            // A window manager moves it in its own time.
+            moved = lx::WaitFor(
+                [&] {
+                    return LinkTranslatePoint(board, LinkRootWindow(), points[0], now) &&
+                           (now.x != before.x || now.y != before.y);
+                },
+                lx::kPatienceMs / 2);
+        }
+        other.HandPressOn();
+        ++handedOn;
+        return true;
+    };
+    const LinkClicksResult r = LinkRealClicks(board, points, 2, lx::kPatienceMs, wait);
+    EXPECT_TRUE(moved) << "the board did not move while the press was held";
+    EXPECT_EQ(r.end, LinkClickEnd::BoardMoved) << LinkClickEndText(r.end);
+    other.Sync();
+    EXPECT_EQ(other.Presses(), 1) << "a second click followed one that may have gone elsewhere";
+    other.Disconnect();
+    ASSERT_TRUE(client.Settled());
+    EXPECT_EQ(client.Count("move "), 0u);
+    EXPECT_TRUE(PointerComesTo({700, 600}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, LinkClicks, ::testing::Values("none", "openbox"),
                          [](const auto& info) { return std::string(info.param); });
 
